The summary explains where the time of later loads goes, as shares of QUiLoader's time, but gives no such breakdown for the first load in a fresh process, which is the load a user waits for. We want the same breakdown for first loads: limits check plus QUiLoader, one reading of the document, the widgets alone, and reading plus widgets in the same process. The later-loads table should keep its text. `--first-load` should accept `two`, `reading`, `widgets` and `together`, and reject an unknown kind instead of timing the plain loader. A two-readings load that fails must stop the run.

The summary has two halves that do not match. For later loads it prints a table headed "where the time goes", which sets the limits check plus QUiLoader, one QXmlStreamReader pass, the widgets alone and the sum of the last two against the plain loader. For first loads it stops at the ratio of `zuFirst.medianMs` to `plainFirst.medianMs`. If that ratio is poor, nothing in the output says whether reading the document or making the widgets is to blame.

The later-loads table cannot stand in for the missing one. A first load also pays for work that happens once per process, such as loading code pages, filling font and style caches and setting up meta-objects. That cost probably falls mostly on the widgets, but this is exactly what the program should measure rather than leave to a guess.

The cause is structural. The parts exist only as loop bodies inside `BM_TwoReadings`, `BM_ReadingOnly` and `BM_WidgetsOnly`, so only Google Benchmark can run them. `runFirstLoad` knows `zu`, and sends every other kind to `loadPlain`. A child started with `--first-load` therefore has no way to time one part alone.

I move those bodies into three helpers, `loadTwoReadings`, `readOnce` and `makeWidgets`, and call them from both the warm cases and the child. The alternative is to repeat the code in `runFirstLoad`, but then the two tables could drift apart while still carrying the same row names. With shared helpers, a row in the first-load table and the same row in the later-loads table describe the same work.

Another option is to run each part once in the parent before the warm cases. That does not give a first-load figure, because the first part to run would warm the process for the next one. A fresh child per part is the mechanism the program already uses for whole loads, and `measureFirstLoads` takes the kinds as a list, so longer lists need no new process handling.

The last row needs care. For later loads it adds the time of one reading to the time of making the widgets, which is sound when both are warm. For first loads the two figures would come from different processes, and each process pays its own share of the start-up cost. Adding them could count some of that cost twice, and the row would then overstate "the least a one-pass build can take". I therefore add the kind `together`, which calls `readOnce` and then `makeWidgets` in a single child under one clock.

Made-up numbers show the difference. Say the plain first load takes 10 ms, the reading alone 1 ms, the widgets alone 6 ms, and both in one process 6.5 ms. Adding the parts would print 7.00 ms and a share of 0.70, while the measured row prints 6.50 ms and 0.65. Today none of these rows appears for first loads at all.

The kind argument also needs stricter handling now. Under the present code, `--first-load reading` compares unequal to `zu`, falls into the `else` branch and loads the plain document with `scan` false. It prints a believable line that is really the plain loader's time. With the new branches the same argument reads the document once and leaves `root` null. A misspelt kind such as `plian` also times the plain loader today; it now writes "unknown first-load kind: plian" to standard error and returns 1.

I return 1 there rather than call `qFatal`, because a mistyped argument from a person at a shell does not deserve an abort. It still serves the parent, since `measureFirstLoads` treats a non-zero exit code as a failed child. The kinds `zu`, `plain` and `scan` reach the same loader calls as before. The extra string comparisons fall inside the timed stretch, but they cost nanoseconds against loads that are printed in milliseconds.

`loadTwoReadings` does one thing that the present loop body does not. `BM_TwoReadings` takes whatever `ZuUiLoader::loadWithQUiLoader` returns, and that function returns null when a load fails, so a failure could pass as a very quick load. The helper requires a `ZuScreen` root and calls `qFatal` otherwise. This matters more in a child, where one bad sample goes straight into a median, but the warm case gains the same protection.

The memory reading keeps working for the new kinds. For `two`, `widgets` and `together` the root is alive when the resident size is read again, so the growth includes the widgets. For `reading` there is no root, and the growth is only what the parser leaves behind. I adjust the comment there to say "Any root", and I keep memory out of the breakdown, because its shares are about time and the later-loads table has no memory figures to match.

For printing, I give both tables one function, `printBreakdown`, which takes the name of the loads and the five times. The later-loads text has to come out unchanged, so the width matters: each present row name, with its padding, fills 30 characters before the `%8.2f` field. A `%-30s` field reproduces that. With 5 ms for the limits check and 4 ms for the plain loader, the row reads 5.00 ms and 1.25 before and after. The guard that all four warm cases have reported stays around the later-loads call, while the first-load table prints always, because those children always run.

The price is run time. Each round starts seven children instead of three, so the part before the warm cases takes noticeably longer. I accept that, because the rounds still go through the kinds in turn, and a short busy spell is spread over the new kinds as it is over the old ones. Fewer rounds would shorten the wait, but they would also weaken the medians that are already reported.

To check this, I would run the child by hand once for each of the seven kinds and expect one line with two numbers and exit code 0. An unknown kind should give no such line, the message on standard error and exit code 1. In a full run, the first-load table should follow the first-load ratio, and the later-loads table should keep its heading, row names and column positions. Running with a filter that leaves out `BM_WidgetsOnly` should drop only the later-loads breakdown. I would not pin any timing, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 // Loading a 200-field screen with ZuUiLoader against plain QUiLoader loading the same document with
 // the screen classes replaced by QWidget. Warm loads run under Google Benchmark; the first load of
-// a process is measured in fresh child processes of this program (--first-load zu|plain|scan).
-// Three more warm measurements show where the time of a load goes: the two readings ZuUiLoader
+// a process is measured in fresh child processes of this program (--first-load with one of zu,
+// plain, scan, two, reading, widgets and together). Three more measurements, made both warm and in
+// such children, show where the time of a load goes: the two readings ZuUiLoader
 // made before it built in one (its QUiLoader path, still the fallback), one bare QXmlStreamReader
 // pass over the document, and making the same widgets with no document at all.
 
@@ -34,7 +35,8 @@
 
 // Compares building the benchmark screen with ZuUiLoader against stock QUiLoader building a copy
 // of the same document rewritten to plain QWidget classes. Run as a child with --first-load, the
-// program times one load in a fresh process and prints its milliseconds and resident-memory
+// program times one load, or one part of a load, in a fresh process and prints its milliseconds
+// and resident-memory
 // growth. Run as the parent, it starts such children for each kind over several rounds and keeps
 // the medians. It then runs the warm cases under Google Benchmark through RecordingReporter, which
 // keeps each case's time per iteration and the paired ratio, and prints a summary that divides
@@ -89,6 +91,54 @@
     return root;
 }
 
+// ZuUiLoader's QUiLoader path: the limits check in a first reading, QUiLoader's own in a second.
+std::unique_ptr<QWidget> loadTwoReadings(const QByteArray &document)
+{
+    std::unique_ptr<QWidget> root(ZuUiLoader::loadWithQUiLoader(document));
+    // As in loadZu, a failed load must not pass for a fast one.
+    if (!qobject_cast<ZuScreen *>(root.get()))
+        qFatal("the benchmark screen did not load in two readings");
+    return root;
+}
+
+// A single pass over the document that only counts start elements. The count is handed to
+// DoNotOptimize so that the pass cannot be dropped.
+void readOnce(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    int elements = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            ++elements;
+    }
+    benchmark::DoNotOptimize(elements);
+}
+
+// Makes the screen's widgets and their layout in code, with no document.
+std::unique_ptr<QWidget> makeWidgets()
+{
+    auto root = std::make_unique<ZuScreen>();
+    auto *visible = new QWidget(root.get());
+    auto *grid = new QGridLayout(visible);
+    for (int i = 0; i < BenchScreenFields; ++i) {
+        // Each field takes a block of 40 grid columns, with the label spanning 12 and the field 20
+        // starting 14 columns in. The second field of a row therefore has its label at column 40
+        // and its field in columns 54 to 73.
+        const int row = i / BenchScreenFieldsPerRow;
+        const int column = (i % BenchScreenFieldsPerRow) * 40;
+        auto *label = new QLabel(visible);
+        label->setText(QStringLiteral("Field %1").arg(i));
+        grid->addWidget(label, row, column, 1, 12);
+        auto *field = new ZuFieldWidget(visible);
+        field->setLabelName(label->objectName());
+        field->setPropLength(20);
+        field->setProperty("propUpshift", true);
+        field->setToolTip(QStringLiteral("Field number %1").arg(i));
+        grid->addWidget(field, row, column + 14, 1, 20);
+    }
+    return root;
+}
+
 long residentKb()
 {
     // Reads the VmRSS line of the process status. For "VmRSS:   12345 kB", mid(6) gives "   12345
@@ -107,20 +157,34 @@
 int runFirstLoad(const QString &kind)
 {
     // Both documents are prepared before the memory reading and the clock, so only the load itself
-    // is measured. Any kind other than zu loads the plain document, and "scan" also lets the
-    // loader scan plugins.
+    // is measured. "plain" and "scan" load the plain document, and "scan" also lets the loader scan
+    // plugins. The other kinds that read a document read the screen's own.
     const QByteArray zu = benchScreenDocument();
     const QByteArray plain = plainDocument();
     const long before = residentKb();
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QWidget> root;
-    if (kind == QLatin1String("zu"))
+    if (kind == QLatin1String("zu")) {
         root = loadZu(zu);
-    else
+    } else if (kind == QLatin1String("plain") || kind == QLatin1String("scan")) {
         root = loadPlain(plain, kind == QLatin1String("scan"));
+    } else if (kind == QLatin1String("two")) {
+        root = loadTwoReadings(zu);
+    } else if (kind == QLatin1String("reading")) {
+        readOnce(zu);
+    } else if (kind == QLatin1String("widgets")) {
+        root = makeWidgets();
+    } else if (kind == QLatin1String("together")) {
+        // Both parts in one process, so what they share at start-up is paid once.
+        readOnce(zu);
+        root = makeWidgets();
+    } else {
+        std::fprintf(stderr, "unknown first-load kind: %s\n", qPrintable(kind));
+        return 1;
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
-    // The root is still alive here, so the resident growth includes the widgets it built. The "ms
+    // Any root is still alive here, so the resident growth includes the widgets made. The "ms
     // kB" line is what measureFirstLoads parses.
     std::printf("%.3f %ld\n", ms, residentKb() - before);
     return 0;
@@ -191,9 +255,8 @@
 {
     const QByteArray document = benchScreenDocument();
     for (auto _ : state) {
-        // The document goes through ZuUiLoader's QUiLoader path. The summary reports this as the
-        // limits check plus QUiLoader.
-        std::unique_ptr<QWidget> root(ZuUiLoader::loadWithQUiLoader(document));
+        // The summary reports this as the limits check plus QUiLoader.
+        auto root = loadTwoReadings(document);
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
@@ -205,15 +268,7 @@
 {
     const QByteArray document = benchScreenDocument();
     for (auto _ : state) {
-        // A single pass that only counts start elements. The count is handed to DoNotOptimize so
-        // that the pass cannot be dropped.
-        QXmlStreamReader reader(document);
-        int elements = 0;
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement)
-                ++elements;
-        }
-        benchmark::DoNotOptimize(elements);
+        readOnce(document);
     }
 }
 BENCHMARK(BM_ReadingOnly)->Unit(benchmark::kMillisecond);
@@ -222,25 +277,7 @@
 void BM_WidgetsOnly(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto root = std::make_unique<ZuScreen>();
-        auto *visible = new QWidget(root.get());
-        auto *grid = new QGridLayout(visible);
-        for (int i = 0; i < BenchScreenFields; ++i) {
-            // Each field takes a block of 40 grid columns, with the label spanning 12 and the
-            // field 20 starting 14 columns in. The second field of a row therefore has its label
-            // at column 40 and its field in columns 54 to 73.
-            const int row = i / BenchScreenFieldsPerRow;
-            const int column = (i % BenchScreenFieldsPerRow) * 40;
-            auto *label = new QLabel(visible);
-            label->setText(QStringLiteral("Field %1").arg(i));
-            grid->addWidget(label, row, column, 1, 12);
-            auto *field = new ZuFieldWidget(visible);
-            field->setLabelName(label->objectName());
-            field->setPropLength(20);
-            field->setProperty("propUpshift", true);
-            field->setToolTip(QStringLiteral("Field number %1").arg(i));
-            grid->addWidget(field, row, column + 14, 1, 20);
-        }
+        auto root = makeWidgets();
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
@@ -323,6 +360,22 @@
     }
 };
 
+// Prints the parts of a load, in milliseconds and as shares of the plain loader's time. Reading
+// once and making the widgets once, togetherMs, is the least that a builder doing both in one pass
+// could take.
+void printBreakdown(const char *loads, double plainMs, double twoReadingsMs, double readingMs, double widgetsMs,
+                    double togetherMs)
+{
+    const auto printPart = [plainMs](const char *name, double ms, const char *note) {
+        std::printf("  %-30s%8.2f ms  %5.2f%s\n", name, ms, ms / plainMs, note);
+    };
+    std::printf("where the time goes (%s, as a share of QUiLoader's):\n", loads);
+    printPart("limits check + QUiLoader", twoReadingsMs, "");
+    printPart("one QXmlStreamReader pass", readingMs, "");
+    printPart("the widgets alone", widgetsMs, "");
+    printPart("the two together", togetherMs, " (the least a one-pass build can take)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,7 +392,8 @@
     // The first-load children run before any warm load in this process, so the parent's own caches
     // cannot affect them.
     auto firstLoads = measureFirstLoads(
-        program, { QStringLiteral("zu"), QStringLiteral("plain"), QStringLiteral("scan") });
+        program, { QStringLiteral("zu"), QStringLiteral("plain"), QStringLiteral("scan"), QStringLiteral("two"),
+                   QStringLiteral("reading"), QStringLiteral("widgets"), QStringLiteral("together") });
     const FirstLoad zuFirst = firstLoads[QStringLiteral("zu")];
     const FirstLoad plainFirst = firstLoads[QStringLiteral("plain")];
     const FirstLoad scanFirst = firstLoads[QStringLiteral("scan")];
@@ -358,6 +412,11 @@
     std::printf("  QUiLoader scanning plugins    %8.2f ms  %+7.0f kB resident (for comparison)\n",
                 scanFirst.medianMs, scanFirst.medianKb);
     std::printf("  ratio ZuUiLoader / QUiLoader  %8.2f\n", zuFirst.medianMs / plainFirst.medianMs);
+    // The last time is measured, not added up: two processes would each pay the start-up costs
+    // that one process pays once.
+    printBreakdown("first loads", plainFirst.medianMs, firstLoads[QStringLiteral("two")].medianMs,
+                   firstLoads[QStringLiteral("reading")].medianMs, firstLoads[QStringLiteral("widgets")].medianMs,
+                   firstLoads[QStringLiteral("together")].medianMs);
     const auto zu = reporter.msPerLoad.find("BM_ZuUiLoader");
     const auto plain = reporter.msPerLoad.find("BM_PlainUiLoader");
     // A case left out by a benchmark filter never reports, so each part of the summary is printed
@@ -376,16 +435,9 @@
     const auto widgets = reporter.msPerLoad.find("BM_WidgetsOnly");
     if (plain != reporter.msPerLoad.end() && two != reporter.msPerLoad.end() && reading != reporter.msPerLoad.end()
         && widgets != reporter.msPerLoad.end()) {
-        std::printf("where the time goes (later loads, as a share of QUiLoader's):\n");
-        std::printf("  limits check + QUiLoader      %8.2f ms  %5.2f\n", two->second, two->second / plain->second);
-        std::printf("  one QXmlStreamReader pass     %8.2f ms  %5.2f\n", reading->second,
-                    reading->second / plain->second);
-        std::printf("  the widgets alone             %8.2f ms  %5.2f\n", widgets->second,
-                    widgets->second / plain->second);
-        // Reading once and making the widgets once is the least that a builder doing both in one
-        // pass could take.
-        std::printf("  the two together              %8.2f ms  %5.2f (the least a one-pass build can take)\n",
-                    reading->second + widgets->second, (reading->second + widgets->second) / plain->second);
+        // Warm parts have no start-up cost to share, so here their times are simply added.
+        printBreakdown("later loads", plain->second, two->second, reading->second, widgets->second,
+                       reading->second + widgets->second);
     }
     return 0;
 }
